The demo bundles say less about themselves than the catalogs do. The catalog gives Orrery a minimum macOS of 99.0, and gives Tally and both Quills 5.0, yet no generated Info.plist states a minimum system version or an app category. Once unpacked, Orrery looks as if it runs anywhere, so the demo shelf cannot show how a too-new app behaves after download. Please have each generated bundle declare its category, and its minimum system version where the catalog states one, in agreement with its catalog entry. Kinds, minimums and release dates in the catalogs must stay as they are.

The facts about a demo app live in two places today. A `Bundle` holds the name, identifier, version, packing and payload, and the first three of these values feed both the property list and the catalog. The kind, the minimum macOS and the release date exist only as string literals in the `shelf` lambda or, for Quill's date, in the calls to it, and they are inserted into the JSON entry after `downloadable` returns. By then every archive has been built, because `shelf` looks up the finished archives to get their size and hash.

That ordering is the cause of the gap. `infoPlist` receives only the `Bundle`, so it cannot write a minimum version that it does not know. After the `CFBundleIconFile` entry it closes the dictionary, and neither `LSMinimumSystemVersion` nor `LSApplicationCategoryType` is written. Those are the two standard keys in which a macOS bundle states its oldest supported system and its category.

Orrery shows the consequence most clearly. Its catalog entry has `minimumMacOS` set to "99.0", which is probably there so that the shelf has an app the current machine is too old for. Its property list carries the identifier, the name and version "1.0", but no minimum. Anyone inspecting the unpacked app finds no trace of the restriction that the catalog announces.

The smallest remedy would be to write the minimum into `infoPlist` for particular names, or to pass it to `make` as another argument. Either way the same number would stand in the file twice, once for the bundle and once for the catalog, and the two could drift apart. I prefer to move the value into `Bundle` and let both outputs read it from there, as already happens with `version` and `bundleID`.

So `Bundle` gains `kind`, `minimumMacOS` and `releasedAt`, placed before `payload`. With `payload` still last and still defaulting to 0, the bundles without filler can go on leaving it out, and only Ledger has to name it. The release date has no counterpart in the property list. I move it anyway because it belongs to one version of an app just as the version number does, and because it lets `shelf` take a single argument. A Quill bundle then cannot be paired with the other Quill's date.

The category needs a translation, since the catalog says "Utility" or "Writing" while the property list expects an identifier such as `public.app-category.utilities`. I could store the identifier in `Bundle` next to the kind, but then the two Quills would each repeat a pair of strings that have to match. A small function, `categoryFor`, holds the mapping once. Apple's list has no category for writing or for science, so I map "Writing" to productivity and "Science" to education as the nearest ones; "Finance" and "Utility" have direct equivalents.

If someone adds a bundle with a kind that the table lacks, `categoryFor` throws a `Failure` naming that kind. Leaving the key out silently would bring back the mismatch this work is meant to end, and the demo tool already reports its problems as `Failure`. None of the five bundles can trigger it, because they use only the four kinds in the table.

Ledger is the edge case for the minimum version. Its catalog entry has no `minimumMacOS` at all today, and that has to remain so. I give it an empty `QString`, and both `infoPlist` and `downloadable` test `isEmpty()` before writing the key. An empty `<string>` in the property list or an empty value in the JSON would be a different statement from saying nothing, and a reader might try to parse it as a version.

In `downloadable` the kind and release date are inserted for every bundle, and the minimum only when it is set. The insertions now happen earlier than before, relative to the notes and the tagline, but this does not affect the written catalog: `QJsonObject` keeps its keys sorted, so the order of `insert` calls does not show in the output. The literals in `shelf` that repeat these three values have to go, otherwise they would overwrite the shared ones and the duplication would remain. The taglines and notes stay where they are, since they are text for the catalog alone.

For Orrery, the present code gives a property list that ends with the icon entry, and a catalog entry with kind "Science", minimum "99.0" and date "2026-12-01". With the new code the catalog entry has the same three values, and the property list also contains `LSApplicationCategoryType` with `public.app-category.education` and `LSMinimumSystemVersion` with `99.0`. For Ledger, the property list gains only the category, `public.app-category.finance`, and the catalog entry still lacks `minimumMacOS`.

The two Quills need care because they share an identifier. Both catalogs give Quill the kind "Writing" and the minimum "5.0" today, so both bundles get those values. The dates differ: "2026-06-01" goes with version 1.4 and "2026-12-10" with version 2.0. After the change, `shelf(quill)` and `shelf(oldQuill)` pick up the right date from the bundle itself, and the comment above `shelf` has to say so, because there is no longer a separate date argument.

One effect is noticeable from outside. The property lists become longer, so the archives have other bytes, and the `size` and `sha256` values in the catalogs change with them. That is harmless within one run, because the catalogs are composed from the archives just built. Hashes noted down from an earlier shelf will not match a newly generated one. `generate` itself is called with the same options as before, so its caller needs no adjustment.

I should also check whether anything that opens the demo apps already acts on `LSMinimumSystemVersion`. If it does, Orrery will probably be refused after unpacking too, which is the behaviour the demo should be able to show. Tally and Quill state 5.0, the same minimum their catalog entries have had all along, so they should pass wherever the catalog check lets them through.

A test should generate a shelf and compare, for each downloadable app, the property list in its bundle with its catalog entry. Orrery should give 99.0 on both sides, Tally 5.0 on both sides, and Ledger should have no minimum on either side. It should check the four category identifiers, and pin the two Quill dates in their respective catalogs, since those now depend on which bundle is passed to `shelf`. Atlas deserves a check as well: it has no bundle, so its kind "Travel" is still set directly in its own entry.

@@ -87,13 +87,22 @@
     return true;
 }
 
-// What one demo bundle holds and how it is packed.
+// What one demo bundle holds, how it is packed and what is said of its release. The property list
+// and the catalog both read from here, so the two agree.
 struct Bundle {
     // Also names the .app folder and the executable inside it, and seeds the icon's colour.
     QString name;
     QString bundleID;
     QString version;
     enum class Packing { zip, image } packing;
+    // The catalog's word for the sort of app. categoryFor has to know it, because the property
+    // list states the category as one of Apple's identifiers.
+    QString kind;
+    // The oldest macOS the app claims to run on. When empty, neither the property list nor the
+    // catalog mentions a minimum.
+    QString minimumMacOS;
+    // The day of the release as YYYY-MM-DD. Only the catalog has a place for it.
+    QString releasedAt;
     // Bytes of random filler to add; at 0 no filler file is written.
     std::int64_t payload = 0;
 
@@ -105,6 +114,24 @@
             + (packing == Packing::zip ? QStringLiteral(".zip") : QStringLiteral(".sqsh"));
     }
 };
+
+// Translates a kind from the catalog into the identifier that a property list uses for it. An
+// unknown kind is a failure, since leaving the category out would let the bundle say less than its
+// catalog entry without anyone noticing.
+QString categoryFor(const QString& kind)
+{
+    // Apple's list has no category for writing or for science, so these two take the nearest one.
+    static const std::map<QString, QString> categories {
+        { QStringLiteral("Finance"), QStringLiteral("public.app-category.finance") },
+        { QStringLiteral("Science"), QStringLiteral("public.app-category.education") },
+        { QStringLiteral("Utility"), QStringLiteral("public.app-category.utilities") },
+        { QStringLiteral("Writing"), QStringLiteral("public.app-category.productivity") },
+    };
+    const auto found = categories.find(kind);
+    if (found == categories.end())
+        throw Failure("no app category for the kind " + kind.toStdString());
+    return found->second;
+}
 
 QByteArray infoPlist(const Bundle& bundle)
 {
@@ -127,6 +154,10 @@
     // name below must match the file in Resources.
     text += entry("CFBundleExecutable", bundle.name);
     text += entry("CFBundleIconFile", QStringLiteral("Icon.png"));
+    text += entry("LSApplicationCategoryType", categoryFor(bundle.kind));
+    // Left out when there is no minimum: an empty string would not be a version.
+    if (!bundle.minimumMacOS.isEmpty())
+        text += entry("LSMinimumSystemVersion", bundle.minimumMacOS);
     text += QStringLiteral("</dict>\n</plist>\n");
     return text.toUtf8();
 }
@@ -274,6 +305,11 @@
 {
     app.insert(QStringLiteral("bundleId"), bundle.bundleID);
     app.insert(QStringLiteral("version"), bundle.version);
+    app.insert(QStringLiteral("kind"), bundle.kind);
+    app.insert(QStringLiteral("releasedAt"), bundle.releasedAt);
+    // Absent under the same condition as in the property list.
+    if (!bundle.minimumMacOS.isEmpty())
+        app.insert(QStringLiteral("minimumMacOS"), bundle.minimumMacOS);
     // JSON numbers are doubles here, which hold whole numbers exactly up to 2^53.
     app.insert(QStringLiteral("size"), double(archive.size));
     app.insert(QStringLiteral("sha256"), archive.sha256);
@@ -333,17 +369,24 @@
         base.setPath(base.path() + u'/');
 
     const Bundle tally { QStringLiteral("Tally"), QStringLiteral("com.pallwick.demo.tally"),
-        QStringLiteral("1.2.0"), Bundle::Packing::zip };
-    // Shares its bundle identifier with the newer Quill below but differs in version and packing,
-    // so the two catalogs describe one app before and after an update.
+        QStringLiteral("1.2.0"), Bundle::Packing::zip, QStringLiteral("Utility"), QStringLiteral("5.0"),
+        QStringLiteral("2026-11-30") };
+    // Shares its bundle identifier with the newer Quill below but differs in version, packing and
+    // release date, so the two catalogs describe one app before and after an update.
     const Bundle oldQuill { QStringLiteral("Quill"), QStringLiteral("com.pallwick.demo.quill"),
-        QStringLiteral("1.4"), Bundle::Packing::zip };
+        QStringLiteral("1.4"), Bundle::Packing::zip, QStringLiteral("Writing"), QStringLiteral("5.0"),
+        QStringLiteral("2026-06-01") };
     const Bundle quill { QStringLiteral("Quill"), QStringLiteral("com.pallwick.demo.quill"),
-        QStringLiteral("2.0"), Bundle::Packing::image };
+        QStringLiteral("2.0"), Bundle::Packing::image, QStringLiteral("Writing"), QStringLiteral("5.0"),
+        QStringLiteral("2026-12-10") };
+    // The one bundle that states no minimum macOS.
     const Bundle ledger { QStringLiteral("Ledger"), QStringLiteral("com.pallwick.demo.ledger"),
-        QStringLiteral("3.1"), Bundle::Packing::image, options.largeSize };
+        QStringLiteral("3.1"), Bundle::Packing::image, QStringLiteral("Finance"), QString(),
+        QStringLiteral("2026-10-02"), options.largeSize };
+    // Its minimum is far above that of the others, in the bundle as well as in the catalog.
     const Bundle orrery { QStringLiteral("Orrery"), QStringLiteral("com.pallwick.demo.orrery"),
-        QStringLiteral("1.0"), Bundle::Packing::zip };
+        QStringLiteral("1.0"), Bundle::Packing::zip, QStringLiteral("Science"), QStringLiteral("99.0"),
+        QStringLiteral("2026-12-01") };
 
     // A bundle used in shelf must also be in the list below: operator[] answers an unknown name
     // with an empty Archive of size 0 instead of failing.
@@ -362,37 +405,28 @@
         app.insert(QStringLiteral("page"), QStringLiteral("https://pallwick.example/") + slug);
         return app;
     };
-    // Composes one full catalog. Only Quill's bundle and release date vary between the calls; the
-    // other entries come out the same.
-    const auto shelf = [&](const Bundle& quillBundle, const QString& quillDate) {
+    // Composes one full catalog. Only Quill's bundle varies between the calls, and its release date
+    // comes with it; the other entries come out the same. What a bundle states about itself is
+    // filled in by downloadable, so only text that belongs to the catalog alone is added here.
+    const auto shelf = [&](const Bundle& quillBundle) {
         QJsonObject tallyEntry = downloadable(
             entry("tally", "Tally", "Counts the things you count."), tally, archives[tally.archiveName()], base);
-        tallyEntry.insert("kind", "Utility");
         tallyEntry.insert("tagline", "A counter that stays out of the way");
-        tallyEntry.insert("minimumMacOS", "5.0");
         tallyEntry.insert("notes", QJsonArray { "Counts faster.", "Remembers the last count." });
-        tallyEntry.insert("releasedAt", "2026-11-30");
 
         QJsonObject quillEntry
             = downloadable(entry("quill", "Quill", "Writes letters that look handwritten."), quillBundle,
                 archives[quillBundle.archiveName()], base);
-        quillEntry.insert("kind", "Writing");
-        quillEntry.insert("minimumMacOS", "5.0");
         quillEntry.insert("notes", QJsonArray { "Steadier nibs.", "Ink that dries faster." });
-        quillEntry.insert("releasedAt", quillDate);
 
         QJsonObject ledgerEntry = downloadable(entry("ledger", "Ledger", "A plain ledger for plain books."),
             ledger, archives[ledger.archiveName()], base);
-        ledgerEntry.insert("kind", "Finance");
         ledgerEntry.insert(
             "notes", QJsonArray { "Carries a whole year of sample books, so it is a big download." });
-        ledgerEntry.insert("releasedAt", "2026-10-02");
-
-        QJsonObject orreryEntry = downloadable(entry("orrery", "Orrery", "The planets, wound by hand."),
-            orrery, archives[orrery.archiveName()], base);
-        orreryEntry.insert("kind", "Science");
-        orreryEntry.insert("minimumMacOS", "99.0");
-        orreryEntry.insert("releasedAt", "2026-12-01");
+
+        const QJsonObject orreryEntry
+            = downloadable(entry("orrery", "Orrery", "The planets, wound by hand."), orrery,
+                archives[orrery.archiveName()], base);
 
         // Never passes through downloadable, so it has no version, size, hash or download link;
         // its status replaces the default.
@@ -418,10 +452,8 @@
                     withIcon(orreryEntry), withIcon(postcard), withIcon(atlas), pocket } },
         };
     };
-    writeBytes(
-        options.out / "catalog.json", QJsonDocument(shelf(quill, QStringLiteral("2026-12-10"))).toJson());
-    writeBytes(options.out / "catalog-previous.json",
-        QJsonDocument(shelf(oldQuill, QStringLiteral("2026-06-01"))).toJson());
+    writeBytes(options.out / "catalog.json", QJsonDocument(shelf(quill)).toJson());
+    writeBytes(options.out / "catalog-previous.json", QJsonDocument(shelf(oldQuill)).toJson());
     // Reached only on success. After an exception the build folder stays, which is why make clears
     // its own part of it first.
     fs::remove_all(work);
